When a package fails the start-up check, the messages say what is missing but not where to look. A dotted path that reaches nothing gets just "no such instance", whichever step failed. A missing label, a misplaced action or an uncovered frame span gives no hint of what the package has instead. If a path reaches several instances, the message does not say which one is at fault.

Make these messages point package authors to the place to mend. Keep today's wording as the start of each message, on one line, with at most one message per need. The same packages must pass and fail as now.

The start-up check exists so that somebody who edits a package can mend it from the messages. The messages state the need that failed, but the check knows more at that moment than it passes on. Finding the fault therefore means opening the package and repeating by hand the walk that the check has just made.

The clearest case is a path that reaches nothing. `resolve()` goes along the dotted path one name at a time, and when a step finds nothing, `at` becomes empty and the loop breaks. `check()` receives an empty vector and writes "no such instance" with the full path. Which step failed is lost, and so is the reason.

At least three different mistakes end in that one text. The name may not exist among the children, the symbol before it may not be a clip and so have no children to search, or the placement may exist but refer to a symbol that the library does not define. The last one is the most misleading, because the condition `s && !seen` silently skips such a placement, and the author then reads "no such instance" about an instance that is plainly in the package. A missing root symbol is a fourth cause with the same text.

Take a root that places a clip as "timerr", whose named children are "clock" and "hand", and a need for "timerr.delaytime". Today the message is `content: "timerr.delaytime": no such instance`. With the change it goes on with `; "timerr" has no child "delaytime", only "clock", "hand"`. If "timerr" does place "delaytime" but with an undefined symbol "slot", the rest reads `; "timerr" places "delaytime" with symbol "slot", which is not defined`.

I want the walk to record where it stopped, and not a second function that walks the path again to find out. Two walks would have to agree on how names are split and which placements count, and they could drift apart. Resolving ever longer prefixes of the path has its own trap: for a path that starts with a dot, the first prefix is empty, and the empty path means the root. So `resolve()` takes an optional `Gap*` and fills it when a step finds nothing. Because it defaults to null, a call that only wants the placements stays as it is.

`Gap` holds the symbols reached before the failing step, the part of the path that led to them, and the name that was not found. The wording is left to `gapText()`, so the walk does not build sentences. `gap.at` can serve as the sign of a missing root, since a walk that starts at all has at least the root in it. This requires that `at` is moved into the gap before it is replaced, which is why the emptiness test moves from `at` to `next`.

The span need has a similar weakness. It fails when no single placement covers the range, and the usual reason is probably that the author split one placement into two. With placements on frames 1..5 and 6..10 and a need of 3..8, the present text says that the path is not one instance on frames 3..8 of its parent. The new text adds `; it is placed on frames 1..5, frames 6..10`, which shows the split at once.

For a missing label I add the labels that the clip does have, with their frames, because a misspelt label is easiest to see beside the real ones. For an action that is missing from its frame, or replaced there by another, I add the frames on which the wanted action stands. An action that has slipped from frame 5 to frame 6 then shows as `; that action is on frame 6`. If it stands nowhere in the clip, the message says so, which points to a different mistake.

The remaining gap is a path that reaches several instances. The loop stops at the first failing one, and a text such as "is not created stopped" does not tell which of them that was. The symbol and the frames of its placement identify it, so `whichOne()` adds them in brackets, but only when there is more than one. With a single instance they would be noise on every message. The wrong-kind message gets the same treatment, since it too picks one out of several.

The span need must be left out of that bracket. Its verdict concerns all the placements together, while `f` is merely the one at which the loop happened to stand, so naming it would blame one placement at random. Its own list already gives the spans of the placements, each different span once and up to eight of them. The bracket also has to come before the list of labels or actions, because otherwise it would seem to belong to the last item. I therefore collect the list in a separate `detail` string and join the parts at the end.

Lists need a limit. A clip can carry many labels or children, and a message that runs over several screens helps nobody, so `listed()` shows the first eight and then gives the number left out. Ten labels come out as eight followed by "and 2 more". Child names and placement spans are kept once each, since the same name may be placed several times in one parent. Anonymous placements are skipped, as no path can sensibly name them.

All names from the package go through `quoted()`, as they do in the present messages, so a name with a line break in it cannot split a message into two lines. The present text also stays whole at the start of every message. Code or tests that search for "no such instance" or "has no label" still find it. A test that compares a complete failing message would need the longer text, and that still has to be checked.

I considered reporting every failing instance of a path, or every missing step, as a message of its own. That would change how many messages a need gives, and one misplaced clip with many needs would flood the list. Nor does the change touch any condition that decides between pass and fail: the added texts are built only once a need has already failed, so for a sound package nothing extra is built beyond an empty `Gap` and an empty `detail` string for each need.

Tests should pin down the four causes of an unreachable path separately, including the undefined symbol at a step in the middle. They should cover the split span of 3..8, a label list of exactly eight and one of nine, and an action found on another frame as well as on none. A path with two instances, of which only the second fails, should name the second, while the same fault with a single instance should show no bracket. Each case should also check that exactly one message is added and that it begins with the present wording.

@@ -4,7 +4,8 @@
  * runs, so their order affects only the order of messages. check() turns each path into the
  * placements it reaches through resolve(), tests these by the kind of need, then runs the custom
  * checks, and last looks up the action names used by the library's clips. The faults gather in one
- * ErrorList.
+ * ErrorList. A message begins with the need that failed and goes on with what the package has
+ * instead: the step at which a path ends, the labels there are, the frames an action stands on.
  */
 #include "runtime/requirements.h"
 
@@ -62,9 +63,19 @@
     const Placement* placement;
 };
 
+// Where a path that reaches nothing ends: what the steps before had reached,
+// that part of the path as messages show it, and the name not found there.
+// `at` stays empty when the library has no root symbol to start from.
+struct Gap {
+    std::vector<Found> at;
+    std::string parent;
+    std::string name;
+};
+
 // Every placement reachable along the dotted path, by instance name, through
-// the children of each clip on the way.
-std::vector<Found> resolve(const Library& library, const std::string& path) {
+// the children of each clip on the way. When a step finds nothing, `gap` is
+// told which one, if it is given.
+std::vector<Found> resolve(const Library& library, const std::string& path, Gap* gap = nullptr) {
     // Without a root symbol nothing can be reached, so each declared need is reported as having no
     // such instance.
     const SymbolDef* root = library.find(library.rootSymbol);
@@ -93,8 +104,16 @@
                 if (s && !seen) next.push_back(Found{s, &p});
             }
         }
+        if (next.empty()) {
+            // begin is 0 only on the first step, whose parent is the root.
+            if (gap) {
+                std::string parent = begin == 0 ? quoted("root") : quoted(path.substr(0, begin - 1));
+                *gap = Gap{std::move(at), std::move(parent), std::move(name)};
+            }
+            return {};
+        }
         at = std::move(next);
-        if (at.empty() || dot == std::string::npos) break;
+        if (dot == std::string::npos) break;
         begin = dot + 1;
     }
     return at;
@@ -114,14 +133,95 @@
 
 std::string shown(const std::string& path) { return quoted(path.empty() ? "root" : path); }
 
+std::string framesText(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+void addOnce(std::vector<std::string>& parts, std::string part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+}
+
+// How many parts of a list a message shows before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// The parts with commas between them: "a", "b" and 3 more.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kListed) text += " and " + std::to_string(parts.size() - kListed) + " more";
+    return text;
+}
+
+// The texts below follow the statement of a fault on the same line, so each
+// brings its own separator.
+
+// Why the path ends at the gap.
+std::string gapText(const Library& library, const Gap& gap) {
+    if (gap.at.empty()) return "; the root symbol " + quoted(library.rootSymbol) + " is not defined";
+    std::vector<std::string> names;
+    bool anyClip = false;
+    for (const Found& f : gap.at) {
+        if (f.symbol->kind != SymbolKind::Clip) continue;
+        anyClip = true;
+        for (const Placement& p : f.symbol->clip().children) {
+            // The name is there after all, so the step can only have failed on the symbol.
+            if (p.instanceName == gap.name)
+                return "; " + gap.parent + " places " + quoted(gap.name) + " with symbol " + quoted(p.symbol) +
+                       ", which is not defined";
+            if (!p.instanceName.empty()) addOnce(names, quoted(p.instanceName));
+        }
+    }
+    if (!anyClip) return "; " + gap.parent + " is a " + kindName(gap.at.front().symbol->kind) + ", not a clip";
+    if (names.empty()) return "; " + gap.parent + " has no named children";
+    return "; " + gap.parent + " has no child " + quoted(gap.name) + ", only " + listed(names);
+}
+
+// Which of several instances a fault is about; nothing when there is just one.
+std::string whichOne(const std::vector<Found>& found, const Found& f) {
+    if (found.size() < 2 || !f.placement) return {};
+    return " (symbol " + quoted(f.placement->symbol) + " on " +
+           framesText(f.placement->firstFrame, f.placement->lastFrame) + ")";
+}
+
+// The spans on which the instances are placed.
+std::string spansText(const std::vector<Found>& found) {
+    std::vector<std::string> spans;
+    for (const Found& f : found)
+        if (f.placement) addOnce(spans, framesText(f.placement->firstFrame, f.placement->lastFrame));
+    return "; it is placed on " + listed(spans);
+}
+
+// The labels the clip does have.
+std::string labelsText(const ClipDef& clip) {
+    if (clip.labels.empty()) return "; it has no labels";
+    std::vector<std::string> labels;
+    for (const auto& [label, frame] : clip.labels)
+        labels.push_back(quoted(label) + " on " + framesText(frame, frame));
+    return "; it has " + listed(labels);
+}
+
+// The frames of the clip on which the action does stand.
+std::string actionText(const ClipDef& clip, const std::string& actionName) {
+    std::vector<std::string> frames;
+    for (const auto& [frame, action] : clip.actions)
+        if (action.name == actionName) frames.push_back(framesText(frame, frame));
+    if (frames.empty()) return "; that action is on none of its frames";
+    return "; that action is on " + listed(frames);
+}
+
 }  // namespace
 
 ErrorList Requirements::check(const Library& library, const ActionRegistry& actions) const {
     ErrorList errors;
     for (const Need& need : needs_) {
-        std::vector<Found> found = resolve(library, need.path);
+        Gap gap;
+        std::vector<Found> found = resolve(library, need.path, &gap);
         if (found.empty()) {
-            errors.add("content: " + shown(need.path) + ": no such instance");
+            errors.add("content: " + shown(need.path) + ": no such instance" + gapText(library, gap));
             continue;
         }
         SymbolKind wanted = need.kind == Need::Kind::Instance ? need.symbolKind : SymbolKind::Clip;
@@ -133,13 +233,15 @@
             auto wrong = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.symbol->kind != wanted; });
             if (wrong != found.end()) {
                 errors.add("content: " + shown(need.path) + " is a " + kindName(wrong->symbol->kind) + ", needs a " +
-                           kindName(wanted));
+                           kindName(wanted) + whichOne(found, *wrong));
                 continue;
             }
         }
         // Every instance the path can reach must meet the need; the first
         // that does not is reported.
         std::string problem;
+        // What the package has instead, set only together with problem.
+        std::string detail;
         for (const Found& f : found) {
             const std::string clipName = "clip " + shown(need.path);
             switch (need.kind) {
@@ -153,9 +255,11 @@
                     bool anyCovers = std::any_of(found.begin(), found.end(), [&](const Found& g) {
                         return g.placement && g.placement->firstFrame <= need.a && need.b <= g.placement->lastFrame;
                     });
-                    if (!anyCovers)
+                    if (!anyCovers) {
                         problem = shown(need.path) + " is not one instance on frames " + std::to_string(need.a) + ".." +
                                   std::to_string(need.b) + " of its parent";
+                        detail = spansText(found);
+                    }
                 }
                 break;
             case Need::Kind::Label:
@@ -165,6 +269,7 @@
                 auto it = labels.find(need.text);
                 if (it == labels.end()) {
                     problem = clipName + " has no label " + quoted(need.text);
+                    detail = labelsText(f.symbol->clip());
                     // Leaves only the switch; the test after it ends the loop over the instances.
                     break;
                 }
@@ -196,6 +301,7 @@
                 else if (it->second.name != need.text)
                     problem = clipName + " has action " + quoted(it->second.name) + " on frame " +
                               std::to_string(need.a) + ", needs " + quoted(need.text);
+                if (!problem.empty()) detail = actionText(f.symbol->clip(), need.text);
                 break;
             }
             case Need::Kind::Stopped:
@@ -203,7 +309,12 @@
                 break;
             }
             // Stops at the first failing instance, so a need adds at most one message.
-            if (!problem.empty()) break;
+            if (!problem.empty()) {
+                // A span fails on all the placements together, so no single one is named for it.
+                if (need.kind != Need::Kind::Span) problem += whichOne(found, f);
+                problem += detail;
+                break;
+            }
         }
         if (!problem.empty()) errors.add("content: " + problem);
     }
